`tpa check` points warnings at LINE:COLUMN, but its unknown-key warning is tested only on one line of ASCII, and the offset-to-position conversion has no test of its own. Cover later and empty lines, multi-byte letters and the end of text, so miscounts are caught.

The unknown-key row expects 1:4, and the rows around it also sit on line 1 with ASCII text. On such input a byte count and a character count agree, and the column is simply the offset plus one. A conversion that counts characters, or forgets to restart the column after a newline, would still satisfy these rows. `tools::LineIndex` is documented as giving 1-based lines and columns in bytes, and that is the promise I want to pin down.

I cover it at two levels. Two more unknown-key rows show what a user of `check` sees. With a newline before the misspelt key, `inclde` is the second byte of line 2, so the expected position is 2:2. With `caf\xc3\xa9` as an entry before it, the key starts at byte offset 23, so the expected position is 1:24; counting characters would give 1:23. Both rows leave the query claim empty, as the existing unknown-key row does, because they are only about position.

The remaining boundaries are awkward to reach through warnings, since each would need a construct that happens to warn at exactly that byte. A small table against `LineIndex` is more direct. Its text is `ab`, an empty line, `caf\xc3\xa9!` and `z`. Offset 2 is the first newline and belongs to the line it ends, so it is line 1, column 3. Offset 3 is the empty line, 2:1. The exclamation mark at offset 9 is 3:6, because the two-byte letter takes two columns. The offset equal to the text's size gives 4:2; `DocScan` allows a finding there, so it has to convert sensibly too.

I compare line and column separately and print the offset, so that a failure says which half is wrong. I leave carriage returns and a trailing newline out, since the documented contract does not spell them out. The opening comment lists what is tested from inside, so it has to mention the position counting as well. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // The `tpa` tool from the outside: its exit codes, the query contract, show's
 // output, check's report and warnings, and explain, run as a child process on
 // the bundled example and on documents written for each test; then, inside,
-// the document scan on random text and the typo suggestions.
+// the document scan on random text, the counting of lines and columns, and
+// the typo suggestions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -257,6 +258,8 @@
       {"string-outside-object", "['a', {'id':'1'}]", "1:2", ""},
       {"duplicate-key", "[{'id':'1','include':['x'],'include':['y']}]", "1:29", "a y include 1"},
       {"unknown-key", "[{'inclde':['x']}]", "1:4", ""},
+      {"unknown-key", "[{'id':'1',\n'inclde':['x']}]", "2:2", ""},
+      {"unknown-key", "[{'include':['caf\xc3\xa9'],'inclde':['x']}]", "1:24", ""},  // in bytes
       {"empty-list-with-space", "[{'include': []}]", "1:13", "a x.test exclude -1"},
       {"unquoted-in-array", "[{'include': [x]}]", "1:13", "a x exclude -1"},
       {"unquoted-value", "[{'match_apps': a,'id':'1'}]", "1:16", "a x exclude -1"},
@@ -343,6 +346,22 @@
   }
 }
 
+// Lines and columns both count from 1, columns in bytes; a newline belongs to the line it ends.
+TEST(LineIndex, CountsLinesFromOneAndColumnsInBytes) {
+  // Line 2 is empty, and line 3 holds a letter of two bytes.
+  const std::string text = "ab\n\ncaf\xc3\xa9!\nz";
+  const tools::LineIndex index(text);
+  const struct {
+    std::size_t offset, line, column;
+  } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {9, 3, 6}, {10, 3, 7}, {11, 4, 1},
+               {text.size(), 4, 2}};  // the last one just past the end
+  for (const auto& c : cases) {
+    const auto [line, column] = index.at(c.offset);
+    EXPECT_EQ(line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(column, c.column) << "offset " << c.offset;
+  }
+}
+
 TEST(NearestRuleKey, SuggestsOnlyLikelyTypos) {
   // A changed case, one missing or extra letter, or '-' for '_' maps to the intended key; 'apps',
   // though part of 'match_apps', and any unrelated or empty word map to the empty string.
